When starting an assessment run in chat fails, the central error report gives the address, the failure and the duration, but neither the HTTP status nor the text that the service answered. A refused call and a reply without a usable session id therefore cannot be diagnosed from what the service said. Please have the report include the status and the answer body whenever the service did answer. A very long body should be shortened, with a mark that says so. Failures without an answer should be reported as today, and callers should still receive the same exception.

The failure branch of `runAssessmentInChat` calls `handleApiError` with the address, the kept exception and the elapsed time, and it passes `std::nullopt` for the two arguments in between. Those two arguments are the status code and the response body. The handler therefore has a place for exactly the facts that help most when a run does not start, and this call leaves both empty in every case.

Two different failures reach that branch after the service has answered. In the first, the client refuses the status and throws. An `ApiError` then has the status in `httpStatus()`, and the answer body is its details text. In the second, the call succeeds but `sessionIdOf` rejects the reply, for instance because it is a list or has no `session_id`. Here the exception knows nothing about HTTP, while the status and body sit in `response`, which is local to the `try` block and is gone by the time the report is written.

That scoping decides the shape of the solution. I keep a small `ServiceAnswer` next to `sessionId`, outside the `try`, and fill it from the response just before the id is read. If it has no status when the failure is handled, I look for one in the exception through `answerOfRefusal`. The response comes first because a `TypeError` or `FormatError` from reading the reply has no status to offer. Copying the body into the struct is cheap, since `QString` shares its data, so a successful run pays almost nothing for it.

I could instead move the report into the `catch` block, where the exception is already at hand. That does not help with the second case, because `response` is out of scope there as well, and it would mix reporting into a handler that now only keeps the exception. Wrapping a bad reply in an `ApiError` with a status would also deliver the facts, but then the caller would receive a different exception type. The present code rethrows the kept exception as it is, and I want that to stay so.

In `answerOfRefusal` I use the details text only when the error has an HTTP status. An `ApiError` for a time-out or a broken connection may carry a text too, but that text is not something the service said, and labelling it as a response body would mislead the reader. Without a status, both values stay empty, and the handler gets the same arguments as it does now. The same holds for any exception that is not an `ApiError` and occurs before a response arrives.

A body can be far longer than an error record should be, for example when a proxy answers with a whole HTML page. `reportedBody` therefore keeps at most 2000 UTF-16 units and appends a note with the full length. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so that the text stays valid. An empty body is passed as none, because an empty string would add nothing to the status. I have not checked whether the handler shortens bodies itself, but a limit here does no harm if it does.

Take a refusal with status 403 and the body `{"error":"not yours"}`. The present lines hand the handler no status and no body; the new lines hand it 403 and that text. Now take a reply with status 201 and the body `{}`. `sessionIdOf` throws because `session_id` is absent, and today the report again receives neither value, although a successful call record has just been written with 201. With the new lines the report receives 201 and `{}`, which shows at once that the service accepted the run but named no session. A rejected reply of 5000 characters without surrogate pairs is passed as its first 2000 characters followed by `... (cut from 5000 characters)`.

Nothing changes for the caller apart from the content of the report: `std::rethrow_exception(failure)` still raises the kept exception, and there is still one call to `handleApiError` per failure. The order of the successful call record and the reading of the reply also stays, so the comment about both records remains true. The opening comment of the file describes how a failure is reported, so it should now mention the answer. The code names `ApiError` directly, and for that reason I include its header explicitly.

A test should pin down a refused status with a body, a successful status whose reply lacks the session id, and a connection failure that has neither status nor body. Further cases are a body of exactly 2000 units, which must arrive whole, and one of 2001, which must carry the mark. The key names under which the handler records the two values still have to be checked before such assertions are written. Each case should also assert that the awaiting caller gets the same exception kind as before.

@@ -1,14 +1,16 @@
 /*
  * Sends the POST that starts an assessment run and gives back the session id from its reply. The
  * coroutine checks its input, takes its own hold on the client, builds the body, awaits the call
- * and reads the id. An exception from the awaited part is kept, then reported and raised again
- * once the handler has ended; success goes on to the log and the duration metric.
+ * and reads the id. An exception from the awaited part is kept, then reported, with the status and
+ * the body of the service's answer if there was one, and raised again once the handler has ended;
+ * success goes on to the log and the duration metric.
  */
 #include "brenk_common/services/chat/agent_service.h"
 
 #include <chrono>
 #include <exception>
 
+#include "brenk_common/api/api_error.h"
 #include "brenk_common/api/service_url.h"
 #include "brenk_common/api/direct_request.h"
 #include "brenk_common/config.h"
@@ -19,6 +21,39 @@
 namespace brenk {
 
 namespace {
+
+// The longest part of an answer's body, in UTF-16 units, that goes into an error report.
+constexpr qsizetype kReportedBodyLimit = 2000;
+
+// What the service answered to the run request; both are none while there is no answer.
+struct ServiceAnswer {
+  std::optional<int> status;
+  std::optional<QString> body;
+};
+
+// The answer that a refused call carries in its error. Without an HTTP status there was no answer,
+// and a details text is then not the service's.
+ServiceAnswer answerOfRefusal(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiError& error) {
+    if (error.httpStatus()) return {error.httpStatus(), error.detailsText()};
+  } catch (...) {
+    // Any other kind knows of no answer.
+  }
+  return {};
+}
+
+// The body as an error report carries it: none when empty, cut and marked when over the limit.
+std::optional<QString> reportedBody(const QString& body) {
+  if (body.isEmpty()) return std::nullopt;
+  if (body.size() <= kReportedBodyLimit) return body;
+  QString text = body.left(kReportedBodyLimit);
+  // A surrogate pair at the cut is left out whole rather than halved.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  text += QStringLiteral("... (cut from %1 characters)").arg(body.size());
+  return text;
+}
 
 QString sessionIdOf(const HttpResponse& response) {
   // An answer without a JSON value becomes null here, so the object check below refuses it just as
@@ -59,18 +94,24 @@
 
   std::exception_ptr failure;
   QString sessionId;
+  // Outlives the response, so that the report can say what came back.
+  ServiceAnswer answer;
   try {
     QCoro::Task<HttpResponse> request = http->post(url, body, QStringLiteral("runAssessmentInChat"));
     const HttpResponse response = co_await std::move(request);
     // Written before the reply is read, so a reply without a session id leaves both a successful
     // call record and an error report.
     LogUtils::logApiCall(url, QStringLiteral("POST"), elapsed(), true, response.statusCode);
+    answer = {response.statusCode, response.body};
     sessionId = sessionIdOf(response);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    CentralizedErrorHandler::instance().handleApiError(url, failure, std::nullopt, std::nullopt, elapsed());
+    // A refused call gives no response; its status and body come with the error.
+    if (!answer.status) answer = answerOfRefusal(failure);
+    const std::optional<QString> answerBody = answer.body ? reportedBody(*answer.body) : std::nullopt;
+    CentralizedErrorHandler::instance().handleApiError(url, failure, answer.status, answerBody, elapsed());
     std::rethrow_exception(failure);
   }
   // Measured anew, so reading the reply counts too; the cast drops fractions, 1999 microseconds
